The tests of the fault always leave the fault time parameter dp[8] at its start value of 0.3. A model that ignored this parameter would still pass them. Please cover a fault that starts earlier and one that starts later, in different phases. The announced next event should follow the parameter, and the fault should stay inactive until its time comes, even when another event is handled first. The tests for phases 2 and 3 and the one for the breaker commands should also confirm that no phase has its fault resistance before the fault time.

The fault is described by two parameters: dp[8] holds the time at which it starts, and dp[9] selects the faulted phase. The comment in FaultBecomesActiveAtTheTimeEvent says that initialization announces the start value of dp[8] as the next time event, and the fault then becomes active in the event at 0.3. OtherFaultedPhases varies dp[9], but it also handles its event at 0.3. The phase is therefore tested as a parameter, while the time is tested at one value.

This leaves a real gap. If the model compared the time with a constant 0.3 instead of dp[8], or registered a constant 0.3 as the next event, the checks at 0.3 would give the same results. The remedy is to give dp[8] another value before initialization, in the same way as OtherFaultedPhases already sets dp[9]. I want one value below 0.3 and one above it, because the two reveal different mistakes. With an early fault, a fixed time makes the fault come too late, and with a late fault it makes the fault come too early.

There is a second, smaller gap in the state before the fault. At 0.2999 the present test looks at w[91] alone, although w[92] to w[94] are the values that belong to the three phases. OtherFaultedPhases goes from initialization straight to the event at 0.3 and reads the phase values only afterwards. A phase 2 or 3 that had its 10 from the beginning would pass there, because nothing looks at w[93] or w[94] before the event.

Both gaps need the same check in several places: the faulted phase has 10 and the others have 100000, or all three have 100000 while the fault is inactive. I put this into one small function that takes the network and the number of the faulted phase, with 0 for no active fault. The loop in OtherFaultedPhases already has this shape, so the function is mostly that loop with a name. The alternative is to copy the loop into each test, but then the offset 91 + k and its explanation are repeated each time. I keep w[91] out of the function and leave its checks where they are. They belong to a run with phase 1, and I would rather not assume its value for the other phases.

A failed expectation inside a shared function reports the line of that function, which says little about the case. I therefore put the phase k and net.time into the message and add a SCOPED_TRACE wherever the check runs in a loop over cases. The message in OtherFaultedPhases names both the selected phase and k today, and the trace together with the new message keeps both.

The new test runs four cases: a fault at 0.1 in phases 1 and 3, and a fault at 0.45 in phases 1 and 2. Each case uses its own Network, sets dp[8] and dp[9] before initialization, and expects the next event to equal the chosen time exactly. An exact comparison is reasonable, since the parameter should be handed through without arithmetic.

Evaluating only derivatives shortly before the fault would be a weak check, because an event-driven model probably changes such a value only in an event. So the test handles a complete event at 0.9 times the fault time. For the fault at 0.45 this is about 0.405, which is already past 0.3, so a model with a fixed fault time switches there and fails. For the fault at 0.1 it is about 0.09. I do not check which event is announced after this intermediate one, because that depends on how the driver keeps the record between the calls, and this would have to be checked first.

Take the case with 0.45 and phase 2. The present tests never produce it. With the new test, the next event after initialization is 0.45 and w[92], w[93] and w[94] are all 100000. They are still 100000 after the event near 0.405. After the event at 0.45, w[93] is 10 and its two neighbours are 100000. The next event is then clearedNextEvent, which dsblock5.h defines as 1e100, so no further event is due.

The breaker test offers a natural place for one more check. It handles the event in which the second breaker opens, and that comes well before 0.3 with dp[8] at its start value. Checking the three phase values there shows that an event caused by an input does not activate the fault. This complements the intermediate event in the new test, which has no cause of its own.

No existing expectation gets weaker. The separate comparisons of w[92], w[93] and w[94] at 0.3 become one call with phase 1, which compares the same elements with the same values 10, 100000 and 100000. The comparisons of w[91] before and at the fault stay as they are. The model itself does not change, since the need is only for tests that would notice a wrong fault time.

@@ -87,6 +87,14 @@
     EXPECT_EQ(net.y[3], net.y[1]);
 }
 
+// w[92] to w[94] are the resistances of phases 1 to 3: 10 in the faulted phase and 100000 in the
+// others. A faultedPhase of 0 stands for a fault that is not active.
+void expectPhaseResistances(const Network& net, int faultedPhase) {
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(net.w[91 + k], k == faultedPhase ? 10.0 : 100000.0)
+            << "phase " << k << " at time " << net.time;
+}
+
 TEST(Trevanet, FaultBecomesActiveAtTheTimeEvent) {
     Network net;
     ASSERT_EQ(net.call(requestInitialize), 0);
@@ -100,6 +108,7 @@
     net.levelDone = 0;
     ASSERT_EQ(net.call(requestDerivatives), 0);
     EXPECT_EQ(net.w[91], 100000.0);
+    expectPhaseResistances(net, 0);
 
     net.time = 0.3;
     // Set after initialization, and followed by the start of the capture, so that the texts read
@@ -108,9 +117,7 @@
     startCapture();
     ASSERT_EQ(net.event(), 0);
     EXPECT_EQ(net.w[91], 10.0);
-    EXPECT_EQ(net.w[92], 10.0);
-    EXPECT_EQ(net.w[93], 100000.0);
-    EXPECT_EQ(net.w[94], 100000.0);
+    expectPhaseResistances(net, 1);
     std::vector<std::string> variables;
     // Other lines of the event log are passed over; the changed variables must then match in
     // number, order and text.
@@ -130,13 +137,46 @@
         // dp[9] selects the faulted phase and is set before initialization. Phase 1 is covered by
         // the test above, which leaves it at its start value.
         net.dp[9] = phase;
+        SCOPED_TRACE(testing::Message() << "faulted phase " << phase);
         ASSERT_EQ(net.call(requestInitialize), 0);
+        // Selecting a phase must not give it the fault resistance before the fault time.
+        expectPhaseResistances(net, 0);
         net.time = 0.3;
         ASSERT_EQ(net.event(), 0);
-        // w[92] to w[94] belong to phases 1 to 3: for phase 2, w[93] must be 10 and its two
-        // neighbours 100000.
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(net.w[91 + k], k == phase ? 10.0 : 100000.0) << phase << " " << k;
+        // For phase 2, w[93] must be 10 and its two neighbours 100000.
+        expectPhaseResistances(net, phase);
+    }
+}
+
+// Values for dp[8] and dp[9].
+struct FaultCase {
+    double time;
+    int phase;
+};
+
+TEST(Trevanet, FaultTimeFollowsItsParameter) {
+    // One time before the start value 0.3 of dp[8] and one after it, so that a fault tied to 0.3
+    // would come too late in the first cases and too early in the others.
+    const FaultCase cases[] = {{0.1, 1}, {0.1, 3}, {0.45, 1}, {0.45, 2}};
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault time " << c.time << ", phase " << c.phase);
+        Network net;
+        net.dp[8] = c.time;
+        net.dp[9] = c.phase;
+        ASSERT_EQ(net.call(requestInitialize), 0);
+        EXPECT_EQ(net.timeEvents[tevNextEvent], c.time);
+        expectPhaseResistances(net, 0);
+
+        // A complete event before the fault time must leave the fault inactive. For the later
+        // fault it is at about 0.405, which is already past 0.3.
+        net.time = 0.9 * c.time;
+        ASSERT_EQ(net.event(), 0);
+        expectPhaseResistances(net, 0);
+
+        net.time = c.time;
+        ASSERT_EQ(net.event(), 0);
+        expectPhaseResistances(net, c.phase);
+        EXPECT_EQ(net.timeEvents[tevNextEvent], clearedNextEvent);
     }
 }
 
@@ -177,6 +217,8 @@
     net.u[1] = 1;
     ASSERT_EQ(net.event(), 0);
     EXPECT_EQ(net.w[166], 1.0);
+    // The breaker events come before the fault time and must not activate the fault.
+    expectPhaseResistances(net, 0);
     for (int k = 39; k <= 41; ++k) EXPECT_NEAR(net.w[k], 0.0, openCurrent) << k;
     // A new initialization closes both again.
     net.u[0] = net.u[1] = 0;
